When a row of the money tests fails, the report often leaves out what is needed to find the cause. Two of the decimal rounding rows print the same label although they expect opposite results. A discount row shows the expected text rather than its rates, and a basket line row shows just its name. A failing row of these three tables should state its actual inputs. A wrong discount should show what is left after each rate, a wrong basket line its seven amounts together, and a wrong rounding the stored double. Checks and expected values stay as they are.

The case structs here already have an operator<<, so gtest prints a readable label for a failing row. The trouble is what those labels contain. They are short names, and for several rows the name does not say which input was tested or how the result went wrong.

The clearest defect is in the label of UnitsCase. It streams c.value with the default precision of a stream, which is six significant digits. The table has a row for 999999999999999.9 that expects 1000000000000000 units and a row for 1e15 that expects std::nullopt. With six digits both values print as 1e+15, so both rows are labelled "1e+15 to 0 digits". These are the rows on either side of the limit, where a reader most needs to know which one failed.

DiscountCase has a different weakness. Its label is the base amount followed by c.text, and c.text is the expected result of discountText, not the input. A chain of 0, 0, 0, 5 and a chain of 5, 0, 0, 0 would both read "%5", although the position of the rate is part of what such a row exercises. A chain of four zeros has an empty text, so the label for 18575 stops after "less ". An input label should be built from the input.

LineCase prints only c.name. The seven checks that follow compare one amount each, so a failure names the amount that differs. It does not print the price, quantity, rates and VAT of the row, and it says nothing about the amounts that came out right. That second part matters because the amounts depend on each other: a wrong total beside a right net and a wrong VAT means something different from a wrong total alone.

For doubles I want the shortest text that still identifies the value. Printing everything with 17 digits would be unambiguous, but it would turn 1.005 into 1.0049999999999999, which no longer looks like the number in the table. So writtenDecimal starts at digits10, which is 15, and returns the first text that std::strtod reads back as the same double. It falls back to max_digits10 when neither 15 nor 16 digits are enough.

With that, 1.005 still prints as 1.005 and 12.5 as 12.5. For 999999999999999.9 the 15-digit text is 1e+15, which reads back as a different double, so the loop goes on and returns 999999999999999.9 at 16 digits. The value 1e15 round-trips at once and keeps its text 1e+15. The two labels become "999999999999999.9 to 0 digits" and "1e+15 to 0 digits".

NaN and infinity go through the same function. NaN never compares equal to anything, so the loop ends and the fallback prints it. Infinity reads back as itself and returns on the first pass. I use std::strtod rather than std::stod because the table holds 5e-324, and std::stod may throw on a subnormal result. A label must not throw while a failure is being reported.

The rounding check has one more question to answer. Its comment explains that the double 1.005 lies just below 1.005 and that the result must still be 101. If decimalUnits ever followed the binary value, the failure would show 100 against 101 with no hint of the reason. Adding the double with 20 significant digits to that check shows a value beginning 1.00499, which points straight at that mistake. I keep this out of the label, because the label should look like the table.

For the discount chain, the final amount alone does not show which rate went wrong. chainSteps calls discountedCents with one more rate filled in each time and prints what is left. For 123450 with 40, 10, 5 and 5 it gives 74070, 66663, 63330 and 60163. If an implementation rounded to the kuruş between rates, the first three numbers would be the same and the last would be 60164, because 63330 less 5 % is 60163.5. The reader then sees that only the last step differs.

These steps come from the function under test, so they are evidence and not a second set of expected values. Computing them independently in the test would duplicate the arithmetic of the money helpers and could be wrong in its own way. Each step is also rounded separately from the exact value, so a step cannot always be derived from the number printed before it. I say so in the comment, since a reader may otherwise try to do exactly that.

For the basket line, SCOPED_TRACE would be the obvious way to attach the seven amounts, but it repeats its text under every failed check. One wrong net amount can spoil several others, and the same block would appear each time. Instead I ask HasFailure() after the last check and report the amounts once. This adds one failure entry to a row that has already failed and cannot make a passing row fail.

In that report, amountsReport puts the expected value only beside an amount that differs. Suppose a line gives a net unit price of 1800 where 1799 is expected, and 2160 with VAT where 2159 is expected. Today that is two separate failures. With the report, the reader also sees gross 2999, net 2699 and VAT 540 without a remark, so the fault lies in the division by the quantity and not in the discount or the VAT. The seven checks stay in place, so each failure still names its amount.

The labels stay on one line, because test listings print the parameter as well. If the build registers each row under its label, the registered names of these rows will change with it; that still has to be checked against any filter that uses them. The multi-line report is attached to the failure only, so it never becomes part of a name.

The failure texts should have tests of their own, because nobody notices a misleading label while everything passes. I pin down the two neighbouring labels around 1e15, a chain whose only rate is in the last place, a chain without any rate and a full basket line label. I also compare the steps of the 40, 10, 5, 5 chain and the report with two differing amounts. The labels go through ::testing::PrintToString, which finds the same operator<< that gtest uses when it prints a parameter.

@@ -10,10 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
+
+std::string withDigits(double value, int significantDigits) {
+    std::ostringstream os;
+    os << std::setprecision(significantDigits) << value;
+    return os.str();
+}
+
+// A double with as few digits, from 15 up, as read back to the same value. The six digits a stream
+// writes by default would print 999999999999999.9 and 1e15 alike.
+std::string writtenDecimal(double value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const std::string text = withDigits(value, digits);
+        if (std::strtod(text.c_str(), nullptr) == value)
+            return text;
+    }
+    return withDigits(value, Limits::max_digits10);
+}
+
+// All four rates in their places, the zeros too.
+std::string ratesText(const DiscountChain &rates) {
+    std::string text;
+    for (double rate : rates)
+        text += (text.empty() ? "" : ", ") + writtenDecimal(rate);
+    return text;
+}
+
+// What discountedCents leaves after each further rate, to show at which rate a result goes wrong.
+// Each step is rounded by itself from the exact value, not from the step printed before it.
+std::string chainSteps(std::int64_t baseCents, const DiscountChain &rates) {
+    std::ostringstream os;
+    os << baseCents;
+    DiscountChain applied{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        applied[i] = rates[i];
+        os << " -> " << discountedCents(baseCents, applied) << " after "
+           << writtenDecimal(rates[i]) << " %";
+    }
+    return os.str();
+}
 
 struct DiscountCase {
     std::int64_t baseCents;
@@ -24,7 +69,7 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const DiscountCase &c) {
-    return os << c.baseCents << " less " << c.text;
+    return os << c.baseCents << " less the rates " << ratesText(c.rates);
 }
 
 class DiscountTest : public ::testing::TestWithParam<DiscountCase> {};
@@ -33,7 +78,8 @@
 // than upward.
 TEST_P(DiscountTest, AppliesEachRateToTheRemainderAndRoundsHalfAwayFromZero) {
     const DiscountCase &c = GetParam();
-    EXPECT_EQ(discountedCents(c.baseCents, c.rates), c.netCents);
+    EXPECT_EQ(discountedCents(c.baseCents, c.rates), c.netCents)
+        << chainSteps(c.baseCents, c.rates);
     // The text joins the nonzero rates with + in the order given, writes a decimal comma for a
     // fractional rate, and is empty when no rate applies.
     EXPECT_EQ(discountText(c.rates), c.text);
@@ -103,7 +149,36 @@
     LineAmounts expected;
 };
 
-std::ostream &operator<<(std::ostream &os, const LineCase &c) { return os << c.name; }
+std::ostream &operator<<(std::ostream &os, const LineCase &c) {
+    return os << c.name << ": price " << c.priceCents << " kuruş, quantity "
+              << c.quantityThousandths << " thousandths, rates " << ratesText(c.rates) << ", VAT "
+              << writtenDecimal(c.vat) << " %";
+}
+
+// All seven amounts of a line, one below the other, with the expected amount beside each one that
+// differs from it.
+std::string amountsReport(const LineAmounts &actual, const LineAmounts &expected) {
+    const struct {
+        const char *name;
+        std::int64_t LineAmounts::*amount;
+    } rows[] = {
+        {"gross", &LineAmounts::grossCents},
+        {"net", &LineAmounts::netCents},
+        {"discount", &LineAmounts::discountCents},
+        {"net unit", &LineAmounts::netUnitCents},
+        {"VAT", &LineAmounts::vatCents},
+        {"total", &LineAmounts::totalCents},
+        {"net unit with VAT", &LineAmounts::netUnitWithVatCents},
+    };
+    std::ostringstream os;
+    os << "the amounts in kuruş:";
+    for (const auto &row : rows) {
+        os << "\n  " << row.name << ' ' << actual.*row.amount;
+        if (actual.*row.amount != expected.*row.amount)
+            os << ", expected " << expected.*row.amount;
+    }
+    return os.str();
+}
 
 class LineAmountsTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -121,6 +196,10 @@
     EXPECT_EQ(a.totalCents, c.expected.totalCents);
     // In the fractional-quantity row this is 17.99 · 1.2 rounded to 2159.
     EXPECT_EQ(a.netUnitWithVatCents, c.expected.netUnitWithVatCents);
+    // The amounts build on each other, so a failing row also shows them together, once however
+    // many of them differ.
+    if (HasFailure())
+        ADD_FAILURE() << amountsReport(a, c.expected);
 }
 
 // Expected: gross, net, discount, net unit, VAT, net + VAT, net unit with VAT (kuruş), worked
@@ -157,7 +236,7 @@
 };
 
 std::ostream &operator<<(std::ostream &os, const UnitsCase &c) {
-    return os << c.value << " to " << c.digits << " digits";
+    return os << writtenDecimal(c.value) << " to " << c.digits << " digits";
 }
 
 class DecimalUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
@@ -165,7 +244,8 @@
 TEST_P(DecimalUnitsTest, RoundsTheWrittenDecimalHalfAwayFromZero) {
     // The double 1.005 lies just below 1.005, yet the result is 101, so rounding follows the
     // decimal as written, not the binary value.
-    EXPECT_EQ(decimalUnits(GetParam().value, GetParam().digits), GetParam().units);
+    EXPECT_EQ(decimalUnits(GetParam().value, GetParam().digits), GetParam().units)
+        << "the stored double is " << withDigits(GetParam().value, 20);
 }
 
 // 999999999999999.9 rounds to 1000000000000000 units, yet 1e15 itself gives none, so the limit
@@ -180,6 +260,42 @@
                       UnitsCase{1e15, 0, std::nullopt},
                       UnitsCase{std::numeric_limits<double>::quiet_NaN(), 2, std::nullopt},
                       UnitsCase{std::numeric_limits<double>::infinity(), 2, std::nullopt}));
+
+// The rows on either side of the limit expect opposite results, so their labels must differ.
+TEST(FailureText, LabelsADecimalRowWithTheValueItTests) {
+    EXPECT_EQ(::testing::PrintToString(UnitsCase{999999999999999.9, 0, 1000000000000000}),
+              "999999999999999.9 to 0 digits");
+    EXPECT_EQ(::testing::PrintToString(UnitsCase{1e15, 0, std::nullopt}), "1e+15 to 0 digits");
+    EXPECT_EQ(::testing::PrintToString(UnitsCase{1.005, 2, 101}), "1.005 to 2 digits");
+}
+
+TEST(FailureText, LabelsDiscountAndLineRowsWithTheirInputs) {
+    EXPECT_EQ(::testing::PrintToString(DiscountCase{89990, {0, 0, 0, 5}, 85491, "%5"}),
+              "89990 less the rates 0, 0, 0, 5");
+    EXPECT_EQ(::testing::PrintToString(DiscountCase{18575, {0, 0, 0, 0}, 18575, ""}),
+              "18575 less the rates 0, 0, 0, 0");
+    EXPECT_EQ(::testing::PrintToString(LineCase{"half off", 469, 1000, {50, 0, 0, 0}, 20, {}}),
+              "half off: price 469 kuruş, quantity 1000 thousandths, rates 50, 0, 0, 0, VAT 20 %");
+}
+
+TEST(FailureText, ShowsWhatEachRateLeaves) {
+    EXPECT_EQ(chainSteps(123450, {40, 10, 5, 5}),
+              "123450 -> 74070 after 40 % -> 66663 after 10 % -> 63330 after 5 % "
+              "-> 60163 after 5 %");
+}
+
+TEST(FailureText, MarksTheLineAmountsThatDiffer) {
+    const LineAmounts expected{2999, 2699, 300, 1799, 540, 3239, 2159};
+    const LineAmounts actual{2999, 2699, 300, 1800, 540, 3239, 2160};
+    EXPECT_EQ(amountsReport(actual, expected), "the amounts in kuruş:"
+                                               "\n  gross 2999"
+                                               "\n  net 2699"
+                                               "\n  discount 300"
+                                               "\n  net unit 1800, expected 1799"
+                                               "\n  VAT 540"
+                                               "\n  total 3239"
+                                               "\n  net unit with VAT 2160, expected 2159");
+}
 
 } // namespace
 } // namespace varnel
